The results window always opens with an empty name field, even though the program still holds the name from the last Print or Email. After a cancelled print, the student must mark again and retype it. Start the field with that name, selected so that typing replaces it.

The name field is built as an empty SelectAllField with a limit of 50 characters, and nothing puts text into it. In the other direction, takeName() stores the title-cased field text in Globals::playername when Print or Email is pressed. The window is destroyed when it closes, and the next Mark builds a new one, so the field's text goes with the old window while Globals::playername keeps the name. A cancelled print dialog prints nothing, and by then the window has probably already closed. The student therefore marks again and meets an empty field. Pressing Print there without retyping also makes takeName() overwrite the stored name with an empty string.

I fill the field from theGlobals().playername where it is created, directly after its length limit is set. Keeping the window open until the print has succeeded would be another way, but resultsreport::print returns void, so the window cannot learn that the dialog was cancelled. Event_Open is also a poor place for this, because it is a public handler: a second call would overwrite whatever the student had typed by then. Creating the control happens once per window.

A filled field brings one new problem: another student at the same machine would otherwise type onto the end of the previous name. I therefore select the whole text after giving the field the focus, so the first key typed replaces it. Erasing the field and pressing Print still stores an empty name, because takeName() keeps reading exactly what the field holds. The name comes back in its title-cased form, and title-casing it again leaves it unchanged. When no name is stored, the field starts empty as it does now.

Suppose the student types "jane SMITH", presses Print and cancels the dialog. Globals::playername is then "Jane Smith", yet the next window shows "" and pressing Print there stores "". With the change, the next window shows "Jane Smith" selected, and Print stores "Jane Smith" again; typing "bob" first gives "Bob". A test should pin down both outcomes, and also the empty field when playername is empty.

@@ -145,6 +145,9 @@
     nameEF_->setGeometry(150, 104, 366, 22);
     // Typing stops at 50 characters, which bounds the name that is printed and mailed.
     nameEF_->setMaxLength(50);
+    // The window is built anew for every Mark, so the field starts with the name that the last
+    // Print or Email took: after a cancelled print it need not be typed again.
+    nameEF_->setText(theGlobals().playername);
     staticText2_ = makeLabel(this, "StaticText2", QRect(7, 139, 134, 20), App::kPlayerReport4(), right);
     staticText3_ = makeLabel(this, "StaticText3", QRect(7, 210, 134, 20), App::kPlayerReport5(), right);
     printBtn_ = makeButton(this, "PrintBtn", QRect(437, 276, 79, 22), App::kFilePrint());
@@ -182,6 +185,9 @@
     // tab order.
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     nameEF_->setFocus(Qt::OtherFocusReason);
+    // A name brought back is selected, so another student's typing replaces it instead of
+    // running on from its end.
+    nameEF_->selectAll();
 
     connect(printBtn_, &QPushButton::clicked, this, [this] { runGuarded([this] { PrintBtn_Action(); }); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { runGuarded([this] { CancelBtn_Action(); }); });
@@ -236,7 +242,8 @@
 void ReportWnd::CancelBtn_Action() { close(); }
 
 // Print and Email both call this first, so Globals::playername matches the field at the moment of
-// printing or sending.
+// printing or sending. The next window's name field starts with the name stored here; an emptied
+// field stores an empty name.
 void ReportWnd::takeName() { theGlobals().playername = titleCase(nameEF_->text()); }
 
 void ReportWnd::PrintBtn_Action()
